Busy files are judged and removed by name, so the wrong file can go. A busy file that this process still holds is taken for left over once it is older than StaleBsyHours, or when its path is spelled differently. Another program's busy file can be erased if it replaces ours before we let go, or replaces a left-over one while that node's packets are mended. Remove a left-over file only if it is unchanged since it was judged, and on release remove only the file we made. A left-over file that has already vanished should count as released, without a failure report.

A busy file keeps two programs out of one node's flow files, so erasing the wrong one lets a mailer and this system work on the same files at once. The present code makes three decisions about such files: whether one is left over, whether to remove it, and what to remove when our own hold ends. All three rest on a name, and a name does not say which file stands under it.

The first weakness is in StaleReason. It compares the age with Cfg.StaleBsyHours before it asks whether this process holds the file. With StaleBsyHours at 24 and a busy file written 25 hours ago by an object that is still alive, the age is 90000 seconds against a limit of 86400, so the function returns 3151 and BusyFileHeld erases a file whose holder is plainly at work.

The second weakness is how HeldHere remembers the files: as lower-case path strings. StaleReason looks up StLocase(Dir + Entry.name), which matches only if both paths were built in the same way. If the object took out/node.bsy and a later look finds it as ./out/node.bsy, the count is 0. With the toss lock held and our mark in the file, the answer is then 3150, so our own live file is treated as the remains of a killed run.

The third weakness is the gap between judging and removing. BusyFileHeld decides from an entry that FindFiles returned, then calls MendNodePackets, then erases whatever has that name. Mending opens and may cut packets, so it takes time. A mailer that also considers the old file stale can replace it with its own in that interval, and our RemoveFile then erases the mailer's fresh one.

The destructor has the same flaw over a longer interval. It erases name_ whenever held_ is set. If another program has meanwhile discarded our file as too old and created its own, we erase that one when our object goes. RemoveFile ignores case, so a replacement spelled in upper case goes as well.

platform::DirEntry already carries what is needed: the device and inode, size and times, with SameFileAs and UnchangedSince to compare them. I therefore keep the entry of each file we write instead of its name. HeldHere becomes a map from the TNodeBusyFile object to that entry. The object cannot be copied, so its address is a stable key, and the class declaration does not have to change. Keying by object also keeps two holders apart if a second one in this process takes the same name after the first file was removed by someone else.

An inode alone is not enough to recognise our file. A file system may give the number of an erased file to the next one created, and another run of the same node can write a text of the same length. SameBusyFile therefore also compares the size and mtime_ns. I leave ctime_ns out there, because the entry is taken from the open draft and the rename into place can change ctime. The comparison of a left-over file before and after mending has no rename in between, so it can use the stricter UnchangedSince.

The entry has to come from the open file rather than from a Stat by name after the rename, because by then the name could already belong to someone else. WriteDraft does this between Sync and Close, when the data is complete. If that Stat fails, the draft counts as not written and the busy file is not taken, just as when the write or sync fails. The draft is then removed by the existing else branch.

StaleReason now asks IsHeldHere first and returns 0 for a file of this process, whatever its age or spelling. The 25-hour file from the example gives 0 instead of 3151, and the ./out/node.bsy spelling gives 0 instead of 3150. For files that this process does not hold, the age limit, the toss lock condition and the check of the mark stay in their order. By the time the function reaches its end, the file is known not to be held here, so it can return 3150 directly.

The removal moves into StillHeld, which handles one path. It takes a fresh Stat, judges that entry, mends the packets and takes a second Stat. If the two entries differ, somebody has touched or replaced the file, and I treat the node as held. That is the cautious answer: a busy node waits for a later look, whereas a wrongly released one can lose mail. I take the first Stat per file instead of using the FindFiles entry, because mending for one spelling may delay the look at the next.

A file that has vanished needs its own answer. Today, if another program removes the left-over file during mending, RemoveFile gives 2, text 3153 is reported and the node counts as held although no file is there. With the new code, an answer of 2 or 3 from either Stat or from RemoveFile means not held, and no failure is reported. Any other Stat error counts as held. A refusal such as 5 from RemoveFile still gives text 3153 and keeps the node held.

I considered renaming the left-over file aside first and checking what was caught, which would close the gap between the second Stat and RemoveFile entirely. However, if the caught file turned out to be live, its node would stand without a busy file until it was renamed back, and that could fail. The second Stat leaves a very short interval instead of the whole duration of the mending, and it never takes a live file away in order to inspect it.

One cost remains. If something changes the modification time of our busy file while we hold it, we no longer recognise it: the destructor leaves it, and a look made under the toss lock may take it for left over. Since it carries our mark, it can be released under that lock later, so it does not hold mail for good. I prefer that to trusting a reused inode, where the mistake would erase another run's file.

Tests should hold a TNodeBusyFile, advance the clock beyond StaleBsyHours and expect NodeBusy to stay true with the file in place. Another should replace the file under a live object with different text and expect the replacement to survive the destructor. With an EnvWrapper that swaps or erases the left-over file after the first Stat, the swapped file should remain and count as held, while the erased one should count as free without text 3153. An ordinary left-over file must still be removed with text 3152, and an ordinary release must still leave no busy file.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -45,12 +46,33 @@
   return DosEnv()->OpenFile(DiskFileName(Name), options, &file) == platform::kDosOk;
 }
 
-// The busy files this process holds now (their names in lower case). A
-// process id tells no run from another where every run has the same one (in
+// The busy files this process holds now, by the object that made each: the
+// file itself as it was written, not its name. A path can be spelled in
+// several ways, and another program's file can come to stand under the name.
+// A process id tells no run from another where every run has the same one (in
 // a container each may be process 1).
-std::set<std::string>& HeldHere() {
-  static std::set<std::string> held;
+std::map<const TNodeBusyFile*, platform::DirEntry>& HeldHere() {
+  static std::map<const TNodeBusyFile*, platform::DirEntry> held;
   return held;
+}
+
+// Whether Now is the busy file Made, as it was written. A file system may
+// give the number of an erased file to the next one, so the size and the time
+// of the last write count too; the rename into place changes neither.
+bool SameBusyFile(const platform::DirEntry& Now, const platform::DirEntry& Made) {
+  return Now.SameFileAs(Made) && Now.size == Made.size && Now.mtime_ns == Made.mtime_ns;
+}
+
+// Whether Entry is a busy file that this process holds.
+bool IsHeldHere(const platform::DirEntry& Entry) {
+  for (const auto& held : HeldHere())
+    if (SameBusyFile(Entry, held.second)) return true;
+  return false;
+}
+
+// Whether Rc says that a file is not there (any more).
+bool IsMissing(platform::DosError Rc) {
+  return Rc == platform::kDosFileNotFound || Rc == platform::kDosPathNotFound;
 }
 
 // The second line of a busy file this system makes: the program and the
@@ -59,19 +81,21 @@
   return ProgName + " " + Cfg.BasePath;
 }
 
-// Why the busy file Entry in Dir is left over (a language text number), or 0
-// when its holder may still be at work.
-int StaleReason(const TCfgBase& Cfg, const std::string& Dir, const platform::DirEntry& Entry) {
+// Why the busy file Path is left over (a language text number), or 0 when its
+// holder may still be at work. Entry is what a look at the file gave.
+int StaleReason(const TCfgBase& Cfg, const std::string& Path, const platform::DirEntry& Entry) {
+  // This process is at work, however long it has held the file.
+  if (IsHeldHere(Entry)) return 0;
   const int64_t now = DosEnv()->NowMicros() / 1000000;
   if (Cfg.StaleBsyHours > 0 && now - Entry.mtime > int64_t{Cfg.StaleBsyHours} * 3600) return 3151;
   if (!TTossLock::HeldHere()) return 0;
   std::string text;
-  if (platform::ReadFileToString(DosEnv(), Dir + Entry.name, &text) != platform::kDosOk) return 0;
+  if (platform::ReadFileToString(DosEnv(), Path, &text) != platform::kDosOk) return 0;
   size_t eol = text.find('\n');
   if (eol == std::string::npos || text.substr(eol + 1) != OwnMark(Cfg) + "\n") return 0;
   // Ours, and no other run of the node is at work while this one holds the
-  // toss lock: left behind unless this process holds it.
-  return HeldHere().count(StLocase(Dir + Entry.name)) == 0 ? 3150 : 0;
+  // toss lock: left behind, as this process does not hold it either.
+  return 3150;
 }
 
 // The netmail packets of the node whose busy file is Bsy, whole again: each
@@ -102,6 +126,31 @@
   }
 }
 
+// Whether the one busy file Path is there and still held; one that was left
+// behind is reported and removed once the packets of its node are whole.
+// Mending them takes time, in which another program may find the file left
+// over as well and put its own in its place. So the file is looked at again
+// afterwards, and goes only when it is still the one that was judged.
+bool StillHeld(TCfgBase& Cfg, const std::string& Path) {
+  platform::DirEntry judged;
+  platform::DosError rc = DosEnv()->Stat(Path, &judged);
+  if (rc != platform::kDosOk) return !IsMissing(rc);
+  const int reason = StaleReason(Cfg, Path, judged);
+  if (reason == 0) return true;
+  MendNodePackets(Path);
+  platform::DirEntry now;
+  rc = DosEnv()->Stat(Path, &now);
+  if (rc != platform::kDosOk) return !IsMissing(rc);
+  // Somebody is at work with it.
+  if (!now.UnchangedSince(judged)) return true;
+  rc = DosEnv()->RemoveFile(Path);
+  // Another program was quicker: gone is gone.
+  if (IsMissing(rc)) return false;
+  // Said at every log level: a node's mail was held by it.
+  MsgOut(1, LangFormat(rc == 0 ? 3152 : 3153, {Path, LangText(reason)}), 4);
+  return rc != 0;
+}
+
 // Whether the busy file Name (in any spelling) is there and still held; one
 // that was left behind is reported and removed.
 bool BusyFileHeld(TCfgBase& Cfg, const std::string& Name) {
@@ -111,19 +160,24 @@
   DosEnv()->FindFiles(Name, &found);
   bool held = false;
   for (const platform::DirEntry& e : found) {
-    if (e.is_dir()) continue;
-    int reason = StaleReason(Cfg, dir, e);
-    if (reason == 0) {
-      held = true;
-      continue;
-    }
-    MendNodePackets(dir + e.name);
-    platform::DosError rc = DosEnv()->RemoveFile(dir + e.name);
-    // Said at every log level: a node's mail was held by it.
-    MsgOut(1, LangFormat(rc == 0 ? 3152 : 3153, {dir + e.name, LangText(reason)}), 4);
-    held = held || rc != 0;
+    // Each is looked at anew: mending for the one before may have taken long.
+    if (!e.is_dir() && StillHeld(Cfg, dir + e.name)) held = true;
   }
   return held;
+}
+
+// Writes Text to the file Draft, made anew, and syncs it. Made is the entry
+// of the file written, taken while it is open, so that it is known again
+// under the name it gets later. False when any of this failed.
+bool WriteDraft(const std::string& Draft, const std::string& Text, platform::DirEntry& Made) {
+  platform::OpenOptions options;
+  options.access = platform::Access::kWrite;
+  options.disposition = platform::Disposition::kCreateAlways;
+  std::unique_ptr<platform::File> file;
+  return DosEnv()->OpenFile(Draft, options, &file) == platform::kDosOk &&
+         file->Write(Text.data(), Text.size()) == platform::kDosOk &&
+         file->Sync() == platform::kDosOk && file->Stat(&Made) == platform::kDosOk &&
+         file->Close() == platform::kDosOk;
 }
 
 }  // namespace
@@ -219,23 +273,23 @@
   // never seen without our mark, not even after a power cut: one left empty
   // would hold the node's mail until it grew stale.
   const std::string draft = name_ + "." + std::to_string(getpid());
-  platform::OpenOptions options;
-  options.access = platform::Access::kWrite;
-  options.disposition = platform::Disposition::kCreateAlways;
-  std::unique_ptr<platform::File> file;
-  std::string text = std::to_string(getpid()) + "\n" + OwnMark(Cfg) + "\n";
-  bool written = DosEnv()->OpenFile(draft, options, &file) == platform::kDosOk &&
-                 file->Write(text.data(), text.size()) == platform::kDosOk &&
-                 file->Sync() == platform::kDosOk && file->Close() == platform::kDosOk;
-  held_ = written && DosEnv()->RenameFile(draft, name_, false) == platform::kDosOk;
+  const std::string text = std::to_string(getpid()) + "\n" + OwnMark(Cfg) + "\n";
+  platform::DirEntry made;
+  held_ = WriteDraft(draft, text, made) &&
+          DosEnv()->RenameFile(draft, name_, false) == platform::kDosOk;
   if (held_)
-    HeldHere().insert(StLocase(name_));
+    HeldHere().emplace(this, made);
   else
     DosEnv()->RemoveFile(draft);
 }
 
 TNodeBusyFile::~TNodeBusyFile() {
   if (!held_) return;
-  DosEnv()->RemoveFile(name_);
-  HeldHere().erase(StLocase(name_));
-}
+  const auto made = HeldHere().find(this);
+  // Another program may have found our file too old and put its own in its
+  // place: that one is not ours to remove.
+  platform::DirEntry now;
+  if (DosEnv()->Stat(name_, &now) == platform::kDosOk && SameBusyFile(now, made->second))
+    DosEnv()->RemoveFile(name_);
+  HeldHere().erase(made);
+}
